RiddleDiagnostics can exercise the host bridge from only one new native thread per call. On a phone, the audio and network threads can both be attached to the VM and calling Java at the same time, and a single diagnostic call cannot reproduce that.

Please add a native `runOnNativeThreads(String className, String method, int threads, int calls)` that makes the calls from several native threads whose lifetimes overlap. It should return the total number of calls that found the method, 0 for fewer than one thread, and -1 while no engine runs. `runOnNativeThread` must behave as before, and a diagnostics class that does not declare the new native must still load without a new warning.

`runOnNativeThread` starts one `std::thread`, lets it call `game::callHostMethod` `calls` times, joins it and returns the count. That covers attaching a fresh native thread, looking the class up and detaching again, but within one call it only ever covers them in sequence. The comment above the function says it acts as a phone's audio or network thread would, and on a phone those two can be alive together. `JniJavaStaticCalls` promises to work from any thread and keeps a native thread attached for its lifetime, so overlapping lifetimes are the case that deserves a diagnostic of its own.

A test could get part of the way today by calling `runOnNativeThread` from several Java threads, because its state is local to each call. That gives no control over timing, though. With short loops, the first native thread may have finished and detached before the second one starts, and the test would pass without any overlap. I want the native side to guarantee the overlap, so that a result from this diagnostic means something definite.

The overlap needs two meeting points. At the first, all threads wait until every one has started, so that their first calls, and therefore probably their attaches, compete with each other. At the second, each thread waits after its calls until all the others are through theirs. With `calls` of at least 1, every thread is then still alive, and so still attached if its attach succeeded, when the last one finishes. `std::latch` does exactly this with `arrive_and_wait`. The program already relies on C++20 through its defaulted comparison operators, so I prefer the latch to a hand-written mutex and condition variable, although it still has to be checked that each toolchain in use ships `<latch>`.

The loop itself should exist once. I put it in a helper, `callFromThreads`, that takes the entry point's name for the log, the two converted strings, and the thread and call counts. `runOnNativeThread` passes 1 for the threads. A latch for one thread opens as soon as that thread arrives, so the single-thread case does not wait on anything. The count can no longer be a plain `jint` captured by reference, because several threads would increment it, so it becomes a `std::atomic<jint>`.

The delicate case is a thread the system refuses to create. `std::thread` then throws, and with some workers already running, two things could go wrong. Destroying a vector of joinable threads would terminate the process, and the started workers would wait forever for arrivals that never come. I therefore keep the vector outside `guardedCall`, which logs the exception. Afterwards I count both latches down by the number of missing threads and join the ones that exist. A failed `emplace_back` at the end of the vector leaves its size unchanged, so the size is a reliable count of started workers.

Take a method that exists, with `calls` at 100. `runOnNativeThread` returns 100 both now and afterwards. `runOnNativeThreads` with 4 threads returns 400. If the fourth thread cannot be created, `missing` is 1, the three running workers proceed, the result is 300, and the log names `runOnNativeThreads` as failed. With a method that does not exist, both natives return 0, since `callHostMethod` reports false each time. A total is enough here, because a caller can compare it with `threads * calls`, so I see no need to return an array with one count per thread.

A latch must not be built with a negative count, so the new native returns 0 for fewer than one thread before it reaches the helper. The check for a running engine comes first, as in the existing native, so -1 keeps its meaning whatever the thread count is.

Registration needs care. The existing natives go to `RegisterNatives` as one table, and `clearPendingException` then logs a warning if that throws. Adding the new native to that table would make every diagnostics class that lacks the declaration raise `NoSuchMethodError`, and so log a warning it does not log today. I bind it in a separate call after the table and clear any exception silently. A class without the declaration then keeps the natives it has, and warnings about the existing table stay as they are.

A test should pin down the totals for several threads, the 0 for no threads and the -1 before the engine starts. It should also check that `attachCount` and `detachCount` grow by the same amount over a call and that `liveLocalRefs` returns to its earlier value. To prove the overlap, the Java method can record the distinct threads that enter it. That method has to be thread-safe itself, because it now runs on several threads at once. An existing diagnostics class without the new declaration covers the quiet registration path.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <iterator>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform::jni {
 namespace {
@@ -21,24 +24,49 @@
 jint detachCount(JNIEnv*, jclass) { return gCounters.detaches.load(); }
 jint liveLocalRefs(JNIEnv*, jclass) { return gCounters.liveLocalRefs.load(); }
 
+// Calls the host method `calls` times from each of `threads` (at least one) new native threads
+// and waits for them to end. They start calling together, and each lives until all are through
+// their calls, so their lives overlap. Returns how many calls found the method, over all threads.
+jint callFromThreads(std::string_view entryPoint, const std::string& cls, const std::string& name,
+                     jint threads, jint calls) {
+    std::atomic<jint> found{0};
+    std::latch ready(threads);
+    std::latch done(threads);
+    std::vector<std::thread> workers;
+    guardedCall(entryPoint, [&] {
+        while (jint(workers.size()) < threads)
+            workers.emplace_back([&] {
+                ready.arrive_and_wait();
+                guardedCall("the native thread", [&] {
+                    for (jint i = 0; i < calls; ++i)
+                        if (game::callHostMethod(jniHost().java(), cls, name)) ++found;
+                });
+                done.arrive_and_wait();
+            });
+    });
+    // Threads the system refused never arrive; the others must not wait for them.
+    const jint missing = threads - jint(workers.size());
+    ready.count_down(missing);
+    done.count_down(missing);
+    for (std::thread& worker : workers) worker.join();
+    return found.load();
+}
+
 // Calls the host method `calls` times through the bridge from a new native thread, as a
 // phone's audio or network thread would, and waits for that thread to end. Returns how
 // many calls found the method, or -1 while no engine runs.
 jint runOnNativeThread(JNIEnv* env, jclass, jstring className, jstring method, jint calls) {
     if (!jniHost().isRunning()) return -1;
-    const std::string cls = toUtf8(env, className);
-    const std::string name = toUtf8(env, method);
-    jint found = 0;
-    guardedCall("runOnNativeThread", [&] {
-        std::thread worker([&] {
-            guardedCall("the native thread", [&] {
-                for (jint i = 0; i < calls; ++i)
-                    if (game::callHostMethod(jniHost().java(), cls, name)) ++found;
-            });
-        });
-        worker.join();
-    });
-    return found;
+    return callFromThreads("runOnNativeThread", toUtf8(env, className), toUtf8(env, method), 1, calls);
+}
+
+// The same from `threads` native threads alive at once, `calls` times on each. Returns how many
+// calls found the method on all of them together (0 for fewer than one thread), or -1 while no
+// engine runs.
+jint runOnNativeThreads(JNIEnv* env, jclass, jstring className, jstring method, jint threads, jint calls) {
+    if (!jniHost().isRunning()) return -1;
+    if (threads < 1) return 0;
+    return callFromThreads("runOnNativeThreads", toUtf8(env, className), toUtf8(env, method), threads, calls);
 }
 
 // Once set, frames take their times from `seconds` as the test sets it, not the steady clock.
@@ -82,6 +110,11 @@
     };
     env->RegisterNatives(type.get(), methods, jint(std::size(methods)));
     clearPendingException(env, "registering the natives of RiddleDiagnostics");
+    // Bound on its own: a class that does not declare it keeps the natives above, unwarned.
+    const JNINativeMethod optional =
+        nativeMethod("runOnNativeThreads", "(Ljava/lang/String;Ljava/lang/String;II)I", runOnNativeThreads);
+    env->RegisterNatives(type.get(), &optional, 1);
+    env->ExceptionClear();
 }
 
 }  // namespace platform::jni
